The win test in AreGamePiecesInARow spells out the same rule twice, once for x and once for y: a cell stays in the current candidate group when its step from the previous cell is at most 1, and otherwise opens a new group. The two copies could drift apart unnoticed. State the rule in one place, with the same groups and the same results for callers.

For every sorted cell, the loop in AreGamePiecesInARow runs two if/else blocks that differ only in the coordinate and the list. The first compares std::abs(cell.x - previous.x) with 1 and appends to columnRuns. The second compares std::abs(cell.y - previous.y) with 1 and appends to rowRuns. In both, a small step pushes the cell onto back() and a larger step pushes a new one-cell group. Nothing is wrong with the result today. The weakness is that one grouping rule exists in two copies, so a change to the threshold or to the way a group is opened has to be made twice, and a missed copy would make horizontal and vertical rows behave differently.

I want a small function in the file's unnamed namespace that takes the list of groups, the cell and the signed step along one axis, and that makes the decision. The loop then calls it once with the x difference and columnRuns, and once with the y difference and rowRuns. Passing the step keeps the choice of axis visible at the call, which a bool parameter for the axis would hide. It also means that the function needs to know nothing about the previous cell. I do not want to merge the two lists or skip the grouping, because the two axes split the same cells differently and that could change which rows are found.

The cells (0,0), (1,-2), (1,-1), (1,0), which the comment above the y test already uses, show that difference. If previous starts as the first cell, the x steps are 0, 1, 0, 0, so columnRuns keeps all four cells in one group. The y steps are 0, -2, 1, 1, so rowRuns gets one group with (0,0) and a second with the three cells at x = 1. With the shared function the steps are the same numbers and meet the same comparison, so both lists come out identical. For (0,0) followed by (2,0), the x step of 2 opens a new group in columnRuns, while the y step of 0 keeps both cells together in rowRuns, before and after.

The step has to stay signed until std::abs is applied inside the function, since y can fall from one cell to the next, as the -2 above shows. The function also calls back() on the list, so it needs a list that already holds a group. The present blocks have the same requirement, and I still have to check that both lists start that way. The comments about groups that span several rows and about the second group at x = 1 explain why the grouping works for each axis, so they stay beside the calls.

No signature changes, so the computer player and the tests that call AreGamePiecesInARow are unaffected. A test should pin the four cells above with a target of 3 on a board whose lines join the cells at x = 1: the expected answer is Vertical, and the row is found in the new group that the y step of -2 opens.

@@ -60,6 +60,20 @@
 bool ByXThenY(CellPosition _a, CellPosition _b)
 {
     return _a.x != _b.x ? _a.x < _b.x : _a.y < _b.y;
+}
+
+// Puts the cell into the last group when _step, its signed distance from the previous cell along
+// one axis, is at most 1 either way; a larger step opens a new group. _groups must not be empty.
+void AddToRunGroups(std::vector<std::vector<CellPosition>>& _groups, CellPosition _cell, int _step)
+{
+    if (std::abs(_step) <= 1)
+    {
+        _groups.back().push_back(_cell);
+    }
+    else
+    {
+        _groups.push_back({_cell});
+    }
 }
 
 // A group of cells passes when some of its rows (or columns) is a gap-free, line-sharing run.
@@ -281,24 +295,10 @@
         // Only a step in x above 1 opens a new group, so a group may span several rows until
         // GetSequences splits it by y. (0,0), (1,0), (2,0) stay together and give Horizontal for a
         // target of 3 if lines join them.
-        if (std::abs(cell.x - previous.x) <= 1)
-        {
-            columnRuns.back().push_back(cell);
-        }
-        else
-        {
-            columnRuns.push_back({cell});
-        }
+        AddToRunGroups(columnRuns, cell, cell.x - previous.x);
         // For (0,0), (1,-2), (1,-1), (1,0) the y step from 0 to -2 opens a second group, which
         // then holds the whole run at x = 1.
-        if (std::abs(cell.y - previous.y) <= 1)
-        {
-            rowRuns.back().push_back(cell);
-        }
-        else
-        {
-            rowRuns.push_back({cell});
-        }
+        AddToRunGroups(rowRuns, cell, cell.y - previous.y);
         // Absolute values let the diagonal run through negative y as well: (2,-2) is taken just
         // like (2,2).
         if (std::abs(cell.y) == std::abs(cell.x))
